The upload tests send only one upload per connection. The curl upload test runs curl once per file and checks that single exchange, so a server that misjudged where a body ends would go unnoticed until a client reused the connection. We want coverage for a request that follows a body on the same connection. This means two curl uploads in a row, and raw requests sent straight behind a body with a length and behind a chunked one, including a body that itself reads like a request. Each stored body must be exact, and existing checks must stay.

The curl upload test runs curl once for small.txt and once for big.bin. Each run makes a single transfer to /up, then checks the exit status, the interim 100, the 200 and the digest. After that curl exits and its connection goes with it. Whatever state the server is in after the last body byte, nothing on that connection asks for more.

That is exactly where a framing mistake would hide. If the server took a few bytes too many into a body, or left a few behind, a single upload with nothing after it would have no following request to spoil. The fault would show only in the next request on the connection. Since HTTP/1.1 keeps connections by default, uploads followed by further requests are ordinary traffic and deserve a test.

The listener to build on is listenForDigests. It answers the SHA-256 of the file that holds the body, so one wrong, missing or extra byte changes the answer. An echo of the body would also be possible, but the digest comes from the stored file rather than from a read through the session, and it always has the same short form. The expected value is easy to get by writing the same body to a temporary file and calling sha256sumOf on it.

What the helper lacks is a way to tell how many requests arrived and over how many connections. Peers already records that for a listener, so I give listenForDigests an optional Peers pointer that defaults to null. The call in the Apache test passes two arguments and keeps working as it does. The comment saying that the handler captures nothing would become false. It has to say instead that the handler holds the pointer, and that the record must therefore last until the final request has been answered.

For curl, I put the same upload twice into one run with --next between them. Simply repeating the options does not suit both cases, because curl joins repeated --data-binary values into one body, whereas --next starts a fresh set of options. For that reason the expectation time-out and the -m limit are given again for the second transfer. The time-out of 300 seconds still exceeds the 120 seconds each transfer may take, so the rule that no 100 means no upload holds for both.

Take small.txt. Under the present lines, one run brings one request to the listener, and a single digest in the output satisfies the test. Under the new lines, the request count must grow by two and the connection count by one. The digest's first and last positions in the output must also differ, which means it appears at least twice. I compare differences because the same record serves both files, and I prefer the remote ports to curl's log wording about reuse, which may vary between curl versions.

Curl waits for the first answer before it starts the second upload, so it does not place body bytes and the next head together in the input. The raw test does that by joining a POST and a closing POST into one message. The closing request has a body of its own, the four bytes "last", so its digest also shows that the second body starts in the right place. The message asks for the close itself, so the exchange has a definite end and the absence of "<open>" can be checked.

The three raw cases differ in what marks the end of the body. The first is a plain "hello" with a length of 5. The second is a 49-byte body that is itself a valid POST to /up with a length of 0; treated as a request, it would reach the listener and raise the request count. The third is chunked, with "hello" and " again" making an 11-byte body. Its digest fails if chunk sizes or the final empty chunk leak into the store.

For each raw case I look for the blank line, the first digest and then the next status line as one continuous text. This shows that the second answer begins directly behind the first answer's body. The second digest must follow a blank line of its own. After three messages the listener must have seen exactly six requests. That total catches an extra request even if both expected answers are present.

I leave out an empty body ahead of another request. The digest listener would probably handle it, but it would rest on a file store existing for a body of no bytes, which I would have to check first. The Apache test also stays as it is, because the proxy decides for itself when to reuse its connection to the server, so a port count there would say little about the server.

@@ -60,13 +60,14 @@
 };
 
 // PUT and POST to path answer the SHA-256 of the body their file store
-// holds.
-void listenForDigests(ServerTestKit::Server& s, const char* path)
-{
-    // Both methods get the same handler on the same path. The handler captures nothing, so it may
-    // run long after this function has returned.
+// holds. peers, when given, records each request.
+void listenForDigests(ServerTestKit::Server& s, const char* path, Peers* peers = nullptr)
+{
+    // Both methods get the same handler on the same path. The handler keeps the pointer past the
+    // end of this function, so peers must last until the final request has been answered.
     for (const char* method : {"PUT", "POST"}) {
-        s.server->httpListen(&owner, path, method, HTTPListenCallback([](const std::shared_ptr<HTTPServerSession>& session) {
+        s.server->httpListen(&owner, path, method, HTTPListenCallback([peers](const std::shared_ptr<HTTPServerSession>& session) {
+                                 if (peers != nullptr) peers->add(session);
                                  // The digest is taken from the file on disk, not from the body as
                                  // read through the session. A body with no file behind it gives
                                  // an empty answer, which cannot match the digest a test looks
@@ -614,6 +615,48 @@
     EXPECT_FALSE(has(answers[0], "<open>")) << answers[0];
 }
 
+// A body ends where its framing says: a request sent straight behind it is
+// served as the next one, and no byte of it gets into the stored body.
+TEST(HTTPServerConnections, RequestBehindABodyIsServedAsTheNext)
+{
+    SKIP_WITHOUT_PRIVATE_NETWORK();
+    Server s;
+    Peers peers;
+    listenForDigests(s, "/up", &peers);
+    TestSupport::TempDir dir;
+    auto digestOf = [&dir](const std::string& body) {
+        TestSupport::writeFile(dir.file("body"), body);
+        return TestSupport::sha256sumOf(dir.file("body"));
+    };
+    const std::string post = "POST /up HTTP/1.1\r\nHost: x\r\n";
+    const std::string last = post + "Connection: close\r\nContent-Length: 4\r\n\r\nlast";
+    // Sent as a body. Taken for a request, it would reach the listener and raise the count below.
+    const std::string lookalike = post + "Content-Length: 0\r\n\r\n";
+    struct Case {
+        const char* name;
+        // The framing field, the blank line and the body as it travels.
+        std::string framed;
+        std::string body;
+    } cases[] = {
+        {"length", "Content-Length: 5\r\n\r\nhello", "hello"},
+        {"a body like a request", "Content-Length: " + std::to_string(lookalike.size()) + "\r\n\r\n" + lookalike, lookalike},
+        {"two chunks", "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n again\r\n0\r\n\r\n", "hello again"},
+    };
+    std::vector<std::string> messages;
+    for (const Case& c : cases) messages.push_back(post + c.framed + last);
+    const std::vector<std::string> answers = ServerTestKit::rawExchanges(s.port, messages);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string& answer = answers[i];
+        EXPECT_EQ("HTTP/1.1 200 OK", ServerTestKit::statusLine(answer)) << c.name;
+        // The second answer begins directly behind the body of the first.
+        EXPECT_TRUE(has(answer, "\r\n\r\n" + digestOf(c.body) + "HTTP/1.1 200 OK\r\n")) << c.name << "\n" << answer;
+        EXPECT_TRUE(has(answer, "\r\n\r\n" + digestOf("last"))) << c.name << "\n" << answer;
+        EXPECT_FALSE(has(answer, "<open>")) << c.name;
+    }
+    EXPECT_EQ(2 * messages.size(), peers.requests());
+}
+
 // A listener may keep its session after answering. Released, or written
 // to, once its exchange is over and the connection has moved on, it must
 // put nothing on the wire: the next request gets its own answer alone.
@@ -684,7 +727,8 @@
 {
     SKIP_WITHOUT_PRIVATE_NETWORK();
     Server s;
-    listenForDigests(s, "/up");
+    Peers peers;
+    listenForDigests(s, "/up", &peers);
     TestSupport::TempDir dir;
     TestSupport::writeFile(dir.file("small.txt"), "a small upload\n");
     // 1536 * 1024 is 1572864 bytes, above the 1048576 at which curl starts to ask for a body given
@@ -697,9 +741,11 @@
     for (const Case& c : cases) {
         const std::string file = dir.file(c.file);
         int status = -1;
-        const std::string out = runCommand("curl -sv --expect100-timeout 300 -m 120 " + std::string(c.how) +
-                                               shellQuote(file) + " " + s.url("/up") + " 2>&1",
-                                           &status);
+        // The same upload twice in one run; --next starts the options anew for the second.
+        const std::string upload =
+            "--expect100-timeout 300 -m 120 " + std::string(c.how) + shellQuote(file) + " " + s.url("/up");
+        const size_t requests = peers.requests(), connections = peers.connections();
+        const std::string out = runCommand("curl -sv " + upload + " --next " + upload + " 2>&1", &status);
         EXPECT_EQ(0, status) << c.how << "\n" << out;
         // Makes sure that curl did ask; without this the upload could succeed and say nothing
         // about the interim answer.
@@ -708,7 +754,13 @@
         EXPECT_TRUE(has(out, "< HTTP/1.1 200 OK")) << c.how << "\n" << out;
         // The digest of the local file has to appear in the output, where the listener's answer
         // brings the digest of what was stored.
-        EXPECT_TRUE(has(out, TestSupport::sha256sumOf(file))) << c.how << "\n" << out;
+        const std::string digest = TestSupport::sha256sumOf(file);
+        EXPECT_TRUE(has(out, digest)) << c.how << "\n" << out;
+        // Two different places: both answers bring the digest.
+        EXPECT_NE(out.find(digest), out.rfind(digest)) << c.how << "\n" << out;
+        // The second upload went over the connection of the first.
+        EXPECT_EQ(2u, peers.requests() - requests) << c.how << "\n" << out;
+        EXPECT_EQ(1u, peers.connections() - connections) << c.how << "\n" << out;
     }
 }
 
